On X11, framed and frameless windows share one remembered frame. After a frameless window, the next framed one is centred as if it had no frame, then jumps when the manager tells its own. After a framed window, the reverse happens. Expected frame and placement should follow the last window of the same kind, framed or frameless. A frame told for a window already destroyed need not be remembered.

`LastFrame` is a single `QMargins` for the whole program. `FrameNotified` overwrites it with whatever plausible frame the manager tells, and both `ExpectedFrame` and `PlaceWindow` read it back without looking at the window they are asked about. That rests on the comment's claim that a manager frames the windows of one program alike. The claim fails for a window that asks for no frame: most managers probably tell four zeros for it, and those zeros then become the guess for the next ordinary window.

Take a framed window whose manager tells left 5, top 50, right 5 and bottom 5 in device pixels, on a screen with ratio 2. `ExpectedFrame` then gives 3, 25, 3, 3. If a frameless window is shown next and told zeros, `ExpectedFrame` for another framed window gives 0, 0, 0, 0 today, and `PlaceWindow` centres it for no frame. In the opposite order, a frameless window shown right after the framed one is expected to have 3, 25, 3, 3. With the two kinds kept apart, the framed window gets 3, 25, 3, 3 whatever frameless window came in between, and the frameless one gets zeros if its kind was last told zeros or has not been told anything yet.

I could simply treat a frameless window as having no frame and never record what is told for it. But a manager may ignore the request and draw a frame all the same, and then each frameless window would be placed wrongly and moved. Remembering a second frame costs no more and keeps the existing principle of trusting what the manager last did. So `LastFrame` becomes a function that takes the window and returns a reference to the frame of its kind, which serves the reads and the write alike. I count `Qt::BypassWindowManagerHint` with `Qt::FramelessWindowHint`, because a window that bypasses the manager gets no frame from it either. A finer split, by dialog or utility type, would leave more windows without a guess the first time they appear, and nothing here suggests that it is needed.

The kind is read from the widget, so `FrameNotified` has to check `pending.Window` before it stores the frame. Today it stores first and checks afterwards. A frame told for a destroyed window is therefore no longer kept, which is a small loss, as the next live window supplies one. The message box and the work area computation both call `ExpectedFrame`, so they follow the distinction without any change of their own. The comments that speak of one frame for the whole program need to mention the two kinds.

A test should show a framed window, then a frameless one, and check that `ExpectedFrame` for a new framed window still equals the first window's frame. It should also check that a frameless window shown after a framed one is expected without a frame when none has been told for its kind. A run of framed windows alone should give the same values as before, since they share one remembered frame as they do now.

@@ -30,8 +30,8 @@
 // at the map (but i3, which centres a new window itself) and on a later move, and each tells the
 // frame once it has framed the window: by _NET_FRAME_EXTENTS or, where it does not set that (i3),
 // by the window it put round the client. So a window is placed for the frame last seen round a
-// window of this program and, when its own frame is told and the window does not stand where that
-// frame needs it, moved once.
+// window of this program of the same kind (framed or frameless) and, when its own frame is told
+// and the window does not stand where that frame needs it, moved once.
 
 namespace {
 
@@ -100,10 +100,18 @@
     return margins;
 }
 
-// The frame last seen round a window of this program, in device pixels: a manager frames the
-// windows of one program alike, so it is the best guess for the next one. Only a plausible
+// The frame last seen round a window of this program of the same kind as the given one, in
+// device pixels: a manager frames the windows of one program alike, but for those that ask for
+// no frame, so it is the best guess for the next one of its kind. The frameless ones have a
+// frame remembered too, as a manager may draw one round them all the same. Only a plausible
 // frame is kept (PlausibleFrame).
-QMargins LastFrame;
+QMargins& LastFrame(const QWidget* window)
+{
+    static QMargins framed;
+    static QMargins frameless;
+    const Qt::WindowFlags unframed = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    return (window->windowFlags() & unframed) ? frameless : framed;
+}
 
 // A point of the window's screen, from logical to device pixels and back; Qt keeps a screen's
 // top-left corner where it is and scales from there.
@@ -221,9 +229,9 @@
         }
         const TPendingFrame pending = found->second;
         FPending.erase(found);
-        LastFrame = frame;
         if (!pending.Window)
             return;
+        LastFrame(pending.Window) = frame;
         // Where the window stands is read, not assumed, as a manager may have put it elsewhere (i3
         // centres a new window on the screen itself). The move goes straight out: Qt may not yet
         // have heard where the manager put the window, and would take a move there for none.
@@ -268,8 +276,9 @@
     if (!X11Connection())
         return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const qreal ratio = window->devicePixelRatioF();
-    return QMargins(qCeil(LastFrame.left() / ratio), qCeil(LastFrame.top() / ratio),
-                    qCeil(LastFrame.right() / ratio), qCeil(LastFrame.bottom() / ratio));
+    const QMargins last = LastFrame(window);
+    return QMargins(qCeil(last.left() / ratio), qCeil(last.top() / ratio), qCeil(last.right() / ratio),
+                    qCeil(last.bottom() / ratio));
 }
 
 void PlaceWindow(QWidget* window, const QRect& area)
@@ -291,7 +300,7 @@
         Centre(window, area, QMargins());
         return;
     }
-    Centre(window, area, LastFrame);
+    Centre(window, area, LastFrame(window));
     FrameWatch(connection)->Watch(static_cast<xcb_window_t>(window->winId()),
                                   {window, area, manager.SetsFrameExtents});
 }
